Check boxes, round ticks, page cards and focus rings are painted at whatever coordinates the caller passes. When those fall between device pixels, as with a half-pixel offset or a display scale such as 125 %, straight outer edges are smeared over two pixels and a round tick looks uneven. Align these four shapes to the device's pixels, so that box, card and ring edges come out sharp and the tick is even on all sides. Shapes already on whole pixels at 100 % or 200 % must look as they do today, and dots must stay where callers put them.

The painting functions here work purely in the painter's logical units. checkBox takes square(rect), insets it by 1 and fills or outlines the result. pageCard insets by half a unit so that its 1 px outline is centred on a row of pixels, and its own comment limits that to whole-pixel rectangles. focusRing insets by 2 for a 2 px pen. With antialiasing on, an edge that lands between two device pixels is spread over both of them, and nothing in these functions looks at where the edges land.

Fractional positions do occur. ChannelPicker places its check box at 4 + (line - 14) / 2.0, which ends in a half whenever line is odd, and PasswordChecks centres its tick with a similar division by 2.0. A fractional display scale causes the same effect even for whole coordinates, because one logical unit is then no longer a whole number of device pixels.

Take checkBox with QRectF(0, 5.5, 14, 14) at 100 %. The box today spans x 1 to 13 and y 6.5 to 18.5, so its left and right edges are sharp, while its top and bottom rows are half covered. I want y 7 to 19 instead: the same 12 px square, moved by half a pixel. With QRectF(0, 0, 14, 14) at 125 %, the box edges fall at 1.25 and 16.25 device pixels, and they should fall at 1 and 16.

The fix belongs in this file, because only the painter knows the final mapping to the device. Rounding in each caller would repeat the work and would still be wrong at 125 %, since callers compute in logical units. QPainter::deviceTransform gives the full mapping, including the device pixel ratio. I can therefore map a rectangle to the device, adjust it there and map it back, without changing any signature.

Marks and frames need different rules. A check box has to stay square, and rounding its four edges independently could make it one pixel wider than it is tall. For marks I therefore take the whole number of pixels that fits in the side and place that square as close as possible to the original centre. Each axis then moves by at most half a device pixel, and the mark does not grow.

Cards and rings can be any shape, and their callers mostly pass a widget's whole rectangle, so the main risk is drawing outside it and being clipped. For those I move every edge inward to the next pixel edge. A card that maps to a width of 126.25 device pixels from zero becomes 126 wide. Rounding to the nearest edge would be simpler, but it could push an edge up to half a pixel outside the rectangle.

Frames also need a whole pen width, or the inner side of the outline stays soft. At 125 % the card's 1 px pen is 1.25 device pixels wide, so an outline starting at zero fully covers the first pixel and a quarter of the next. Rounded to one device pixel, it covers exactly the first. The ring's 2 px pen maps to 2.5 device pixels there and becomes 3. I keep a minimum of one device pixel, so that small scales do not lose the outline.

I leave the check box's 1.5 px pen alone. Rounding it would give 2 px at 100 %, which would visibly thicken every empty box on an ordinary display. The existing inset of 0.75 already puts the outer edge of that outline on the edge of the box, so aligning the box is enough to sharpen the outer edge.

The round tick needs its alignment in a different order. Its circle is inset by half a unit from the square, so a whole-pixel 14 px square gives a circle from 0.5 to 13.5. If I aligned the circle after the inset, that ordinary case would move by half a pixel. I align the square first and keep the inset after it, so whole-pixel ticks at 100 % do not move. A tick at y 5.5 then gets the same half-pixel margin vertically as horizontally, which makes it even. The dot is given by its centre, which callers probably line up with text or other dots, so I do not move it.

Some transforms have no useful pixel grid. Under rotation or shear an upright edge does not follow the pixels, and under unequal scaling a square is not square on the device. In those cases the shapes are drawn as given, exactly as now. An empty rectangle is also passed through unchanged, because enforcing a one-pixel minimum would make a mark appear where there was none. If moving a very thin frame inward leaves nothing, the original rectangle is used.

Floating-point noise matters because I use floor and ceil. A width that should be 15 device pixels may arrive as slightly less than 15, and a plain floor would drop a whole pixel. A slack of a hundredth of a pixel absorbs that and is far too small to see. At 100 % and 200 %, whole coordinates give the same rectangles, insets and pen widths as before. The comments on the card outline and the ring describe fixed insets, so they have to be reworded for other scales.

A test should render into a QImage and look at coverage. The check box at y 5.5 should match the one at y 6 pixel for pixel, and so should the tick. With a device pixel ratio of 1.25, a card should have an outline exactly one device pixel wide along its straight sides. Whole-pixel calls at ratios 1 and 2 should equal the present rendering, and so should a rotated painter, and a dot at a fractional centre should stay where it is.

@@ -3,6 +3,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "ZavoraUI/kit/Look.h"
 #include "ZavoraUI/kit/Palette.h"
@@ -15,11 +18,57 @@
 // tick path whose points are fractions of that square. Each public function that changes the
 // painter saves it first and restores it at the end, so calls can be mixed in any order. Outlines
 // are inset by about half their pen or more, which keeps strokes inside the given rectangle.
+// Check boxes, round ticks, cards and focus rings are aligned to the pixels of the device, so a
+// fractional position or display scale does not blur them; a dot stays on the centre it is given.
 QRectF square(const QRectF& rect) {
     const double side = std::min(rect.width(), rect.height());
     // A 30 × 20 rectangle at the origin gives a side of 20 and the square from x 5 to 25, y 0 to
     // 20.
     return {rect.center().x() - side / 2, rect.center().y() - side / 2, side, side};
+}
+
+// The part of a device pixel forgiven as rounding noise, so that 14.9999999 counts as 15.
+constexpr double slack = 0.01;
+
+// Device pixels per unit of the painter, or 0 when its transform turns, shears or stretches
+// unevenly: the shapes cannot follow the pixel grid then and are drawn as given.
+double pixelScale(const QPainter& painter) {
+    const QTransform& map = painter.deviceTransform();
+    const double scale = std::abs(map.m11());
+    const bool even =
+        map.type() <= QTransform::TxScale && qFuzzyCompare(scale, std::abs(map.m22()));
+    return even ? scale : 0.0;
+}
+
+// Aligns the square of a mark to device pixels. It stays a square, never grows past its size
+// (except to reach one pixel) and its centre moves by at most half a device pixel on each axis.
+QRectF markOnPixels(const QPainter& painter, const QRectF& box) {
+    if (box.isEmpty() || pixelScale(painter) <= 0) return box;
+    const QTransform& map = painter.deviceTransform();
+    const QRectF device = map.mapRect(box);
+    const double side = std::max(1.0, std::floor(device.width() + slack));
+    const QRectF whole(std::round(device.center().x() - side / 2),
+                       std::round(device.center().y() - side / 2), side, side);
+    return map.inverted().mapRect(whole);
+}
+
+// Moves each edge of a frame inwards to the next edge of a device pixel, so the frame never
+// needs room outside `rect`. A frame too thin to hold a whole pixel is returned as given.
+QRectF frameOnPixels(const QPainter& painter, const QRectF& rect) {
+    if (rect.isEmpty() || pixelScale(painter) <= 0) return rect;
+    const QTransform& map = painter.deviceTransform();
+    const QRectF device = map.mapRect(rect);
+    const QPointF topLeft(std::ceil(device.left() - slack), std::ceil(device.top() - slack));
+    const QPointF bottomRight(std::floor(device.right() + slack),
+                              std::floor(device.bottom() + slack));
+    const QRectF whole(topLeft, bottomRight);
+    return whole.isEmpty() ? rect : map.inverted().mapRect(whole);
+}
+
+// The pen width nearest to `width` that covers whole device pixels, at least one.
+double penOnPixels(const QPainter& painter, double width) {
+    const double scale = pixelScale(painter);
+    return scale > 0 ? std::max(1.0, std::round(width * scale)) / scale : width;
 }
 
 // Strokes the three points of the tick: in a 20 px box at the origin (5.2, 10.4), (8.6, 13.6) and
@@ -37,7 +86,8 @@
 }  // namespace
 
 void checkBox(QPainter& painter, const QRectF& rect, Qt::CheckState state, const Palette& palette) {
-    const QRectF box = square(rect).adjusted(1, 1, -1, -1);
+    // Aligned after the inset, since 1 px need not be a whole number of device pixels.
+    const QRectF box = markOnPixels(painter, square(rect).adjusted(1, 1, -1, -1));
     const double radius = box.width() * 0.22;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -69,7 +119,8 @@
 }
 
 void tick(QPainter& painter, const QRectF& rect, bool on, const QColor& color) {
-    const QRectF box = square(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Aligned before the inset, so the circle keeps the same margin to the pixels on every side.
+    const QRectF box = markOnPixels(painter, square(rect)).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (on) {
@@ -90,11 +141,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    // On whole-pixel rectangles the half-pixel inset centres the 1 px outline on a row of pixels;
-    // on the edge itself antialiasing would smear it over two.
-    shape.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // The frame lies on whole device pixels and the inset is half the pen, so the outline fills
+    // its pixels; on the edge itself antialiasing would smear it. At 125 % the 1 px pen is 0.8
+    // wide, one device pixel.
+    const QRectF frame = frameOnPixels(painter, rect);
+    const double pen = penOnPixels(painter, 1);
+    const double inset = pen / 2;
+    shape.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.fillPath(shape, palette.card());
-    painter.setPen(QPen(palette.rule(), 1));
+    painter.setPen(QPen(palette.rule(), pen));
     painter.drawPath(shape);
     painter.restore();
 }
@@ -116,12 +171,16 @@
 void focusRing(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 2));
+    const QRectF outer = frameOnPixels(painter, rect.adjusted(1, 1, -1, -1));
+    const double pen = penOnPixels(painter, 2);
+    const double inset = pen / 2;
+    painter.setPen(QPen(color, pen));
     painter.setBrush(Qt::NoBrush);
-    // The path lies 2 px inside `rect` and the 2 px pen covers 1 to 3 px in. The radius shrinks
-    // with it, 5 becoming 4, and stops at zero for square corners.
+    // On whole pixels at 100 % the path lies 2 px inside `rect` and the 2 px pen covers 1 to 3 px
+    // in; at other scales both follow the device pixels. The radius shrinks by 1, 5 becoming 4,
+    // and stops at zero for square corners.
     const double r = std::max(0.0, radius - 1);
-    painter.drawRoundedRect(rect.adjusted(2, 2, -2, -2), r, r);
+    painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), r, r);
     painter.restore();
 }
 
